ChooseColor and ChooseFont drop colours that the caller hands them. The sixteen colours behind lpCustColors are neither shown nor changed, and CC_PREVENTFULLOPEN has no effect. With CF_EFFECTS, the font dialog ignores rgbColors, so a program cannot offer a text colour.

When lpCustColors is set, the color dialog should list those colours (id 721), let the user pick one, and store the typed colour in the list (button 712, disabled by CC_PREVENTFULLOPEN). With CF_EFFECTS, the font dialog should offer sixteen named colours (id 1139). OK returns the choices and Cancel changes nothing. Calls without these fields should behave as today.

Both dialogs have a colour input that goes nowhere. In the color dialog, color_proc reads Flags and rgbResult from the CHOOSECOLORA on WM_INITDIALOG and writes rgbResult on OK, but lpCustColors plays no part. In the font dialog, the Effects items are only the strikeout and underline boxes, and OK stores iPointSize without touching rgbColors. commdlg.h declares lpCustColors as sixteen colours and declares rgbColors as well, so a caller can reasonably expect both to work.

I treat this as one job, because the fault is the same in both dialogs: a colour is passed in, and the person at the dialog neither sees it nor can change it. The two controls differ, though. Custom colours are arbitrary values that the user edits, so they belong next to the red, green and blue fields. A font colour is normally picked by name, so a short list of names is enough there.

For the color dialog I add a list box with one text line per custom colour, plus a button that stores the typed colour in the list. A line reads like "1: 255, 0, 10", numbered from 1. Coloured swatches would need owner drawing, and that is a lot of machinery for a dialog whose fields are plain numbers. Text is also something a UI script can read and select.

Cancel needs care. Today it leaves rgbResult alone, and the custom colours should follow the same rule. If the button wrote straight into lpCustColors, a cancelled dialog would already have altered the caller's array. So ChooseColorA copies the sixteen colours into a ColorState on its stack, passes that state as the dialog parameter, and color_proc copies the array back only in the IDOK branch. The dialog is modal, so the state outlives it just as the template does.

That changes what GWL_USERDATA holds in the color dialog: a ColorState pointer instead of the CHOOSECOLORA pointer. The null check for messages that arrive before WM_INITDIALOG still works in the same way. The caller's structure is reached through the cc member of the state.

Next is the question of which entry the button overwrites. If the user has selected an entry, that one is replaced. Otherwise the button uses a position that starts at the first entry. After each store, the position moves to the entry following the one just written, wrapping from the sixteenth back to the first, and the selection is cleared. Two colours added in a row therefore land in two entries instead of the second overwriting the first. Clearing the selection also means that clicking the same entry again is a real selection change, which should bring another LBN_SELCHANGE.

Selecting an entry fills the three number fields, so OK needs no second source for the result: it always takes what the fields say. I pull the field reading out into typed_color and the field writing into show_color, because each now has two users. The rule for bad input stays as it is, so an empty or out-of-range field counts as 0 for the button as well as for OK.

As an example, take an array of sixteen entries that are all 0xFFFFFF, with the user typing 255, 0 and 10. Under the present code, OK gives rgbResult 0x0A00FF and the array stays white, with no way to change it. With the new code, pressing the add button first turns line 1 into "1: 255, 0, 10", and OK then stores 0x0A00FF in both rgbResult and lpCustColors[0]. Cancel at that point leaves both as the caller had them.

When lpCustColors is null there is nothing to list. The custom controls are the last three entries of kColorItems, so ChooseColorA simply passes a count that leaves them out and keeps the height of 60. Such a caller gets exactly the present dialog. Hiding the controls would also work, but it would leave either an empty lower half or controls lying outside the frame. Placing them after Cancel also keeps the tab order from the blue field to OK.

CC_PREVENTFULLOPEN means that the user may not define custom colours, so it disables the add button while the list can still be used for picking. I leave the number fields enabled under that flag, since they are the dialog's only direct input and callers can fill them today. CC_FULLOPEN needs no handling, because there is no collapsed form to open.

For the font dialog I add a drop-down combo box with sixteen names after the underline box. It uses CBS_DROPDOWN because the space beside the Effects frame is too low for another open list, and an edit field lets a script set the text as it does for face and size. Its label needs an id of its own, unlike the other labels, because it has to be hidden together with the list when CF_EFFECTS is absent. The comment on kNoId has to say so.

The caller's colour may not be one of the sixteen. I don't want OK to round it to a neighbour or turn it into black, so the field starts empty in that case, and an empty field on OK leaves rgbColors alone. With rgbColors 0x0000FF the field shows "Red", and choosing "Navy" returns 0x800000; the present code returns 0x0000FF whatever the user does. With 0x123456 the field is empty, and an untouched OK returns 0x123456. A caller that never cared about the colour therefore gets back the value it passed.

A typed name that matches none of the sixteen is refused with a message box, and the dialog stays open, as already happens for a bad size. Ignoring it silently would hand back a colour that the user did not ask for. The check stands after the size check and before the first write, so a refusal still leaves the caller's structures untouched, and the comment above font_proc gains the third check. Matching ignores case, as it does for faces. Without CF_EFFECTS the field is not read at all, so rgbColors is not written.

Tests should cover adding two colours in a row and finding them in the first two entries, replacing a selected entry, Cancel leaving the array untouched, and the add button being disabled under CC_PREVENTFULLOPEN. A null lpCustColors should still give a working dialog. For fonts they should cover a named colour, an unnamed one surviving OK, an unknown name being refused, and a call without CF_EFFECTS leaving rgbColors alone. The MFC color dialog only maps the result of ChooseColorA to IDOK or IDCANCEL, so it should need no change.

@@ -1,6 +1,9 @@
 // ChooseColor and ChooseFont: plain dialogs whose fields a script or a
 // person fills (commdlg.h); the font dialog offers the faces of the font
-// model, for the screen and for the stand-in printer alike.
+// model, for the screen and for the stand-in printer alike. The colour
+// dialog also lists the caller's custom colours (721) and stores the typed
+// colour among them (712); with CF_EFFECTS the font dialog offers sixteen
+// named colours (1139).
 #include "commdlg.h"
 #include "commdlg_state.h"
 
@@ -24,9 +27,14 @@
 thread_local DWORD t_error = 0;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Labels and frames have no id of their own, as IDC_STATIC (-1).
+// Labels and frames have no id of their own, as IDC_STATIC (-1). The label of the font colour is
+// the exception, as it is hidden together with its list.
 constexpr WORD kNoId = 0xFFFF;
 constexpr int kRed = 706, kGreen = 707, kBlue = 708;
+constexpr int kAdd = 712, kCustom = 721;
+constexpr int kColorLabel = 1091, kColor = 1139;
+// The number of colours that lpCustColors points to.
+constexpr int kCustomCount = 16;
 constexpr int kFace = 1136, kStyle = 1137, kSize = 1138, kStrike = 1040, kUnder = 1041;
 
 // A label stands directly before its field: by the Windows convention the mnemonic of a STATIC,
@@ -41,29 +49,85 @@
     {"EDIT", "", kBlue, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 40, 39, 30, 12},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 90, 7, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP, 0, 90, 25, 50, 14},
-};
-
-// The caller's CHOOSECOLORA arrives as the lParam of WM_INITDIALOG and is kept in GWL_USERDATA for
-// later messages. Before that the stored pointer is null, and such messages are passed on with
-// FALSE. Cancel leaves rgbResult as it was.
+    // The last kCustomItems entries are left out when the caller has no custom colours.
+    {"STATIC", "&Custom colors:", kNoId, kChild, 0, 7, 57, 80, 8},
+    {"LISTBOX", "", kCustom, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY, 0, 7, 67, 76, 50},
+    {"BUTTON", "&Add Custom", kAdd, kChild | WS_TABSTOP, 0, 90, 67, 50, 14},
+};
+
+constexpr std::size_t kCustomItems = 3;
+
+// What color_proc works on. The custom colours are a copy, written back on OK alone, so that
+// Cancel leaves the caller's array as it was.
+struct ColorState {
+    CHOOSECOLORA* cc;
+    COLORREF custom[kCustomCount];
+    int next;  // the entry that kAdd writes when none is selected
+};
+
+void show_color(HWND hwnd, COLORREF c) {
+    SetDlgItemInt(hwnd, kRed, GetRValue(c), FALSE);
+    SetDlgItemInt(hwnd, kGreen, GetGValue(c), FALSE);
+    SetDlgItemInt(hwnd, kBlue, GetBValue(c), FALSE);
+}
+
+// An empty, non-numeric or out-of-range field counts as 0 and is not clamped: 255, 300 and 10 give
+// RGB(255, 0, 10).
+COLORREF typed_color(HWND hwnd) {
+    return RGB(number_of(hwnd, kRed, 0, 255, 0), number_of(hwnd, kGreen, 0, 255, 0),
+               number_of(hwnd, kBlue, 0, 255, 0));
+}
+
+// A line of the custom colour list, numbered from 1: "1: 255, 0, 10".
+std::string custom_line(int slot, COLORREF c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d: %d, %d, %d", slot + 1, GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Stores the typed colour in the selected entry, or in state.next when none is selected. The
+// selection is cleared afterwards, so that adding again goes on to the following entry.
+void add_custom(HWND hwnd, ColorState& state) {
+    LRESULT selected = SendDlgItemMessageA(hwnd, kCustom, LB_GETCURSEL, 0, 0);
+    int slot = selected >= 0 ? static_cast<int>(selected) : state.next;
+    state.custom[slot] = typed_color(hwnd);
+    std::string line = custom_line(slot, state.custom[slot]);
+    SendDlgItemMessageA(hwnd, kCustom, LB_DELETESTRING, static_cast<WPARAM>(slot), 0);
+    SendDlgItemMessageA(hwnd, kCustom, LB_INSERTSTRING, static_cast<WPARAM>(slot),
+                        reinterpret_cast<LPARAM>(line.c_str()));
+    SendDlgItemMessageA(hwnd, kCustom, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    state.next = (slot + 1) % kCustomCount;
+}
+
+// The ColorState arrives as the lParam of WM_INITDIALOG and is kept in GWL_USERDATA for later
+// messages. Before that the stored pointer is null, and such messages are passed on with FALSE.
+// Cancel leaves rgbResult and the custom colours as they were.
 BOOL CALLBACK color_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* cc = reinterpret_cast<CHOOSECOLORA*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
+    auto* state = reinterpret_cast<ColorState*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrA(hwnd, GWL_USERDATA, lp);
-        cc = reinterpret_cast<CHOOSECOLORA*>(lp);
-        COLORREF c = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
-        SetDlgItemInt(hwnd, kRed, GetRValue(c), FALSE);
-        SetDlgItemInt(hwnd, kGreen, GetGValue(c), FALSE);
-        SetDlgItemInt(hwnd, kBlue, GetBValue(c), FALSE);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND || !cc) return FALSE;
+        state = reinterpret_cast<ColorState*>(lp);
+        const CHOOSECOLORA& cc = *state->cc;
+        show_color(hwnd, (cc.Flags & CC_RGBINIT) ? cc.rgbResult : 0);
+        if (cc.lpCustColors) {
+            for (int i = 0; i < kCustomCount; ++i)
+                SendDlgItemMessageA(hwnd, kCustom, LB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(custom_line(i, state->custom[i]).c_str()));
+            // The flag forbids defining custom colours; picking one stays possible.
+            if (cc.Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(hwnd, kAdd), FALSE);
+        }
+        return TRUE;
+    }
+    if (msg != WM_COMMAND || !state) return FALSE;
     if (LOWORD(wp) == IDOK) {
-        // An empty, non-numeric or out-of-range field counts as 0 and is not clamped: 255, 300 and
-        // 10 give RGB(255, 0, 10).
-        cc->rgbResult = RGB(number_of(hwnd, kRed, 0, 255, 0), number_of(hwnd, kGreen, 0, 255, 0),
-                            number_of(hwnd, kBlue, 0, 255, 0));
+        state->cc->rgbResult = typed_color(hwnd);
+        if (state->cc->lpCustColors) std::copy_n(state->custom, kCustomCount, state->cc->lpCustColors);
         EndDialog(hwnd, 1);
+    } else if (LOWORD(wp) == kAdd) {
+        add_custom(hwnd, *state);
+    } else if (LOWORD(wp) == kCustom && HIWORD(wp) == LBN_SELCHANGE) {
+        LRESULT selected = SendDlgItemMessageA(hwnd, kCustom, LB_GETCURSEL, 0, 0);
+        if (selected >= 0) show_color(hwnd, state->custom[selected]);
     } else if (LOWORD(wp) == IDCANCEL) {
         EndDialog(hwnd, 0);
     }
@@ -83,6 +147,9 @@
     {"BUTTON", "Effects", kNoId, kChild | BS_GROUPBOX, 0, 7, 92, 90, 36},
     {"BUTTON", "Stri&keout", kStrike, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 13, 103, 70, 10},
     {"BUTTON", "&Underline", kUnder, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 13, 115, 70, 10},
+    // This list drops down, as the space beside the frame is too low for an open one.
+    {"STATIC", "&Color:", kColorLabel, kChild, 0, 104, 92, 60, 8},
+    {"COMBOBOX", "", kColor, kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, 0, 104, 102, 97, 70},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 210, 17, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP, 0, 210, 35, 50, 14},
 };
@@ -100,6 +167,33 @@
 const FaceName kFaces[] = {{"Arial", false},   {"Courier", true},        {"Courier New", true},
                            {"Fixedsys", true}, {"MS Sans Serif", false}, {"MS Serif", false},
                            {"System", false},  {"Terminal", true},       {"Times New Roman", false}};
+
+// The colours that the font dialog offers, in the order of its list.
+struct NamedColor {
+    const char* name;
+    COLORREF rgb;
+};
+const NamedColor kNamedColors[] = {
+    {"Black", RGB(0, 0, 0)},      {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},  {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},   {"Gray", RGB(128, 128, 128)},  {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},      {"Lime", RGB(0, 255, 0)},      {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},     {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)}};
+
+// The name of a colour, or an empty text for a colour that is not in the table.
+const char* color_name(COLORREF rgb) {
+    for (const NamedColor& c : kNamedColors)
+        if (c.rgb == rgb) return c.name;
+    return "";
+}
+
+// The entry of that name without regard to case, or null.
+const NamedColor* color_named(const std::string& name) {
+    for (const NamedColor& c : kNamedColors)
+        if (strcasecmp(c.name, name.c_str()) == 0) return &c;
+    return nullptr;
+}
 
 // Text beyond 63 characters is cut. The buffer starts empty, so a control that yields nothing
 // gives an empty string.
@@ -109,9 +203,9 @@
     return buf;
 }
 
-// WM_INITDIALOG stores the CHOOSEFONTA and fills the controls from it. On OK the face and then the
-// size are checked before anything is written back, so a refusal shows its box, leaves the dialog
-// open and the caller's structures untouched.
+// WM_INITDIALOG stores the CHOOSEFONTA and fills the controls from it. On OK the face, the size and
+// then the colour are checked before anything is written back, so a refusal shows its box, leaves
+// the dialog open and the caller's structures untouched.
 BOOL CALLBACK font_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* cf = reinterpret_cast<CHOOSEFONTA*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
     if (msg == WM_INITDIALOG) {
@@ -144,11 +238,17 @@
         SetDlgItemTextA(hwnd, kFace, face.c_str());
         SetDlgItemTextA(hwnd, kStyle, kStyles[style]);
         SetDlgItemInt(hwnd, kSize, static_cast<UINT>(pt), FALSE);
-        // The boxes are hidden but may still be ticked from the LOGFONT above, so the OK branch
-        // tests CF_EFFECTS again before it reads them.
+        for (const NamedColor& c : kNamedColors)
+            SendDlgItemMessageA(hwnd, kColor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
+        // A colour without a name leaves the field empty, and OK then keeps that colour.
+        SetDlgItemTextA(hwnd, kColor, color_name(cf->rgbColors));
+        // The boxes are hidden but may still be ticked from the LOGFONT above, and the colour field
+        // may hold a name, so the OK branch tests CF_EFFECTS again before it reads them.
         if (!(cf->Flags & CF_EFFECTS)) {
             ShowWindow(GetDlgItem(hwnd, kStrike), SW_HIDE);
             ShowWindow(GetDlgItem(hwnd, kUnder), SW_HIDE);
+            ShowWindow(GetDlgItem(hwnd, kColorLabel), SW_HIDE);
+            ShowWindow(GetDlgItem(hwnd, kColor), SW_HIDE);
         }
         return TRUE;
     }
@@ -177,6 +277,17 @@
         std::snprintf(text, sizeof text, "Size must be between %d and %d points.", lo, hi);
         MessageBoxA(hwnd, text, "Font", MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
+    }
+    // Null when the caller's colour is to stay: without CF_EFFECTS, or with an empty field.
+    const NamedColor* color = nullptr;
+    if (cf->Flags & CF_EFFECTS) {
+        std::string name = field(hwnd, kColor);
+        color = color_named(name);
+        if (!color && !name.empty()) {
+            MessageBoxA(hwnd, "There is no color with that name.\nChoose a color from the list of colors.", "Font",
+                        MB_OK | MB_ICONEXCLAMATION);
+            return TRUE;
+        }
     }
     std::string style = field(hwnd, kStyle);
     // The style is free text searched for the two words in either case, so "bold italic" sets both
@@ -197,6 +308,7 @@
         std::snprintf(l.lfFaceName, sizeof l.lfFaceName, "%s", face.c_str());
     }
     cf->iPointSize = pt * 10;
+    if (color) cf->rgbColors = color->rgb;
     // The printer type is reported when printer fonts alone were asked for; CF_BOTH reports the
     // screen type.
     cf->nFontType = ((cf->Flags & CF_PRINTERFONTS) && !(cf->Flags & CF_SCREENFONTS)) ? PRINTER_FONTTYPE : SCREEN_FONTTYPE;
@@ -235,12 +347,21 @@
         set_error(CDERR_STRUCTSIZE);
         return FALSE;
     }
-    SkDialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 150, 60, "Color",
-                       nullptr, nullptr, 8, "MS Sans Serif", kColorItems, std::size(kColorItems)};
-    // The call is modal, so the template on this stack frame and the caller's structure outlive
-    // the dialog. The result is 1 for OK, 0 for Cancel and negative when the dialog could not be
-    // made.
-    INT_PTR r = DialogBoxIndirectParamA(0, &t, cc->hwndOwner, color_proc, reinterpret_cast<LPARAM>(cc));
+    ColorState state{cc, {}, 0};
+    // Without custom colours the dialog ends below the three fields and lacks the custom items.
+    short height = 60;
+    std::size_t count = std::size(kColorItems) - kCustomItems;
+    if (cc->lpCustColors) {
+        std::copy_n(cc->lpCustColors, kCustomCount, state.custom);
+        height = 124;
+        count = std::size(kColorItems);
+    }
+    SkDialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 150, height, "Color",
+                       nullptr, nullptr, 8, "MS Sans Serif", kColorItems, count};
+    // The call is modal, so the template and the state on this stack frame and the caller's
+    // structure outlive the dialog. The result is 1 for OK, 0 for Cancel and negative when the
+    // dialog could not be made.
+    INT_PTR r = DialogBoxIndirectParamA(0, &t, cc->hwndOwner, color_proc, reinterpret_cast<LPARAM>(&state));
     if (r < 0) set_error(CDERR_INITIALIZATION);
     return r == 1;
 }
